Inserting a point that lies exactly on the outer surface of a tetrahedral mesh, on a face or an edge, leaves zero-volume tetrahedra among the new elements. Such points should split the surface cleanly, with no flat elements created, because flat tetrahedra spoil quality measures and later computations.

The loop in retriangulateDelaunayCavity joins every face in faces to newNodeId. When the new node lies in the plane of one of those faces, the four corners passed to createTetrahedron are coplanar and the result has no volume. The containment test probably counts a point on a face or edge as inside, so a surface point gets this far through insertPointDelaunay. The flat element then goes into newElementIds and on to legalizeNewTetrahedra, where circumsphere tests on it mean little.

Take the tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) and the point (0.25, 0.25, 0). Its four faces currently give four tetrahedra, and the one built on the z = 0 face is flat. If that face is passed over, three remain, with volumes 1/24, 1/24 and 1/12, which add up to the original 1/6. For (0.5, 0, 0), on an edge, the faces in z = 0 and y = 0 both contain the point, so two tetrahedra remain instead of four.

Passing over a face must not open a gap inside the mesh. A cavity tetrahedron should have the point strictly inside its circumsphere, so a point in the plane of one of its faces lies strictly inside that face's circumcircle. The circumsphere of a neighbour across the face cuts the plane in the same circle, so a neighbour with volume belongs to the cavity too and the face is not on the boundary. A coplanar boundary face is therefore on the outer surface. I compare the sign of predicates::orient3d with zero rather than use a tolerance: the predicate is exact, and a tolerance could drop a thin tetrahedron that does fill space. Rejecting surface points altogether would refuse valid input.

If a node is missing from the mesh, the plane test answers false and the face is still fanned out as it is now. Callers notice fewer ids in newElementIds for surface points; points off all the face planes get the same fan. A test should insert one point inside a surface face and one on a surface edge of a single tetrahedron, expect three and two new elements, and check that each has positive volume and that the total is preserved.

@@ -48,6 +48,21 @@
 
 // Three-valued sign, so a product s * r below zero means strictly opposite sides of a plane.
 int sign(double v) { return predicates::signOf(v); }
+
+// True when the node lies exactly in the plane of the face, so that the two would span a flat
+// tetrahedron; false when the mesh lacks one of the four nodes.
+bool isNodeInFacePlane(const std::array<int, 3>& face, int nodeId, const BrelmMesh* mesh)
+{
+    const int ids[4] = {face[0], face[1], face[2], nodeId};
+    BrelmPoint3D p[4];
+    for (int i = 0; i < 4; ++i) {
+        const BrelmMeshNode* n = mesh->getNode(ids[i]);
+        if (!n)
+            return false;
+        p[i] = n->getPosition();
+    }
+    return sign(predicates::orient3d(p[0].data(), p[1].data(), p[2].data(), p[3].data())) == 0;
+}
 
 } // namespace
 
@@ -269,8 +284,13 @@
         mesh->removeElement(id);
     // Faces keep the vertex order of the tetrahedron they came from, so about half of
     // them face the new node the other way: createTetrahedron turns those round.
-    for (const auto& f : faces)
+    for (const auto& f : faces) {
+        // A boundary face in one plane with the new node lies on the mesh's outer surface: the
+        // node splits it, and the tetrahedra on the other faces fill the cavity.
+        if (isNodeInFacePlane(f, newNodeId, mesh))
+            continue;
         newElementIds.push_back(createTetrahedron(mesh, f[0], f[1], f[2], newNodeId));
+    }
     // False when legalisation met an illegal pair it could not flip; the new tetrahedra stay
     // either way.
     return legalizeNewTetrahedra(mesh, newElementIds);
